formatText can only hand its arguments to the `%s` placeholders strictly from left to right. A text therefore cannot repeat an argument or use the two in another order. The DataFileDamaged message shows the cost: it names the same file twice, so the path has to be passed twice, and passing it once leaves a raw `%s` in the message.

Let texts number their placeholders the printf way, as `%1$s` and `%2$s`. DataFileDamaged should be complete with one path and ignore a second argument. Texts with plain `%s` must come out as they do today.

The limit sits in replaceNext. It searches for the next "%s" from a running position, puts one argument there and moves the position past the inserted text. The two-argument formatText calls it twice with the same position, so arg1 always lands in the first placeholder and arg2 in the next one. Nothing in a text can say which argument it wants, because its position alone decides that.

DataFileDamaged is the text that suffers from this now. It reads "%s is damaged", and it ends by saying that the whole file was copied to "%s.damaged". Both places mean the same file, because the copy's name is the file's name with a suffix. DataReload.cpp accordingly calls formatText(TextId::DataFileDamaged, path, path), which repeats one value only to satisfy the substitution order.

With a single argument the message goes wrong quietly. Take the path "/d/songs.dat". Today formatText(TextId::DataFileDamaged, "/d/songs.dat") begins with "/d/songs.dat is damaged." and ends with "copied to %s.damaged.", because the one-argument overload makes just one call to replaceNext. With "%1$s" in both places, the same call ends with "copied to /d/songs.dat.damaged." and the sentence is complete.

The other half of the need is order. A text that is reworded so that its second argument comes first cannot be written today without swapping the arguments at every call. Wording belongs in the table, so a change of wording should not reach into callers. A number inside the placeholder solves both repetition and order, and it leaves the two formatText signatures alone.

I take the spelling "%1$s" because it is the established positional form of printf's "%s". The header describes formatText as a printf-style %s replacement with no other conversions, and that description still holds: this is the same string conversion with an argument number in it. A home-made form such as "{1}" would make that comment false and give the table a second convention to explain.

A narrower alternative is to let the one-argument overload put its argument into every "%s". That would repair DataFileDamaged, but it would also change formatText(TextId::ValueInPlace, "x") from "x in %s" to "x in x". The comment above the overload documents the present result, so I leave that rule as it is. It would not help with order either, so the number is the better tool.

Keeping replaceNext and adding a second search for numbered forms is also unattractive. Its single running position works because the arguments are placed in the order of the text. Once "%2$s" may stand before "%1$s", a later step would have to search from the beginning again and could find a placeholder inside an argument that is already inserted. One pass over the original text, building a separate result, rules that out.

So fillPlaceholders walks from one '%' to the next and appends the plain text between them to a new string. A small helper, placeholderAt, decides what starts at that '%': a plain "%s", a numbered one, or nothing. If nothing starts there, the '%' itself is copied and the walk continues with the next character. For "20%" the '%' is the last character, so neither form matches and the text stays whole.

Arguments are only ever appended to the result and never searched. With "%s in %s" and the arguments "a%sb" and "c", the present code places the first argument, moves the position to 4 and finds the next placeholder at 8, which gives "a%sb in c". The new pass gives the same result, because it continues in the untouched original text after the first "%s". An argument that contains "%1$s" is equally safe.

Plain placeholders need their own count. Each "%s" takes the argument after the one the previous "%s" took, and numbered placeholders do not advance that count. A text that mixes both forms therefore has a defined result: in "%2$s, %s" the plain one still takes the first argument. For a text with only "%s" this is exactly the present order, so "File %s of %s : " with "3" and "10" still becomes "File 3 of 10 : ".

The mismatched cases keep today's rules. A placeholder whose argument was not passed stays in the result as it is written, whether it is plain or numbered, and an argument that no placeholder asks for is dropped. I accept a single digit from 1 to 9, which is ample when the overloads pass at most two arguments. "%0$s" is not a placeholder and passes through as ordinary text, since printf numbers its arguments from 1.

Changing the DataFileDamaged text has one effect that a caller could notice: a second argument is now ignored. The call in DataReload.cpp passes the same path twice, so it gets the same message as before. Any other caller probably does the same, given what the sentence says, but a quick search for a call with two different values is still worthwhile. The existing two-argument call can stay, so no other file has to change along with this one.

The arguments travel from the overloads to the shared function in a vector of strings, which needs its own include. That copies one or two short strings for each call, which hardly matters for text that is about to be shown to a user. In return, both overloads become one-line calls with a single set of rules. The comments that describe substitution strictly from left to right, and the one that lists DataFileDamaged among the two-argument texts, have to change with the code.

A test should pin the DataFileDamaged message for "/d/songs.dat" passed once and passed twice, and expect equal strings with no '%' left in them. It should also keep "x in %s" for ValueInPlace with one argument, and "a%sb in c" for the argument that looks like a placeholder. The table holds no text with "%2$s" yet, so reversed order cannot be reached through formatText until such a text exists. The first text that uses it should bring its own check.

@@ -2,13 +2,15 @@
  * Maps each TextId to the program's English text through one table, built on first use, and fills
  * "%s" placeholders in those texts. stringText looks a text up and returns a shared empty string
  * for an id with no entry. The two formatText overloads copy that text and substitute one or two
- * arguments, left to right, each into the next "%s" after the previous substitution.
+ * arguments: each "%s" takes the next argument from left to right, while a numbered "%1$s" or
+ * "%2$s" takes the argument it names, wherever it stands and however often it appears.
  * stringTableSize reports how many ids have a text. The table never changes once built, so
  * references returned by stringText stay valid for the rest of the program.
  */
 #include "core/app/StringTable.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace sonara {
 
@@ -19,9 +21,11 @@
 // handed out stays valid until the program ends. Construction from an initializer list skips keys
 // that are already present, so an id listed twice would keep only its first text.
 const std::unordered_map<TextId, std::string>& table() {
-    // Only "%s" is a placeholder for formatText; a lone "%", as in "20%", stays plain text.
-    // ValueInPlace, ConversionFileStatus, DataFileDamaged and TagTextOutsideLatin1 hold two
-    // placeholders and suit the two-argument formatText; the others hold one or none. In
+    // formatText knows two kinds of placeholder: "%s" takes the next argument in order, and "%1$s"
+    // or "%2$s" takes the argument with that number. A lone "%", as in "20%", stays plain text.
+    // ValueInPlace, ConversionFileStatus and TagTextOutsideLatin1 hold two "%s" and suit the
+    // two-argument formatText. DataFileDamaged names the same file twice through "%1$s", so one
+    // argument completes it. The others hold one placeholder or none. In
     // NoValuesStartingWithSymbol the "s" after "%s" stays in place after substitution. "C:\\" is
     // the C++ spelling of a single backslash.
     static const std::unordered_map<TextId, std::string> texts = {
@@ -258,8 +262,8 @@
         {TextId::MenuDuplicatesInSources, "Sonara Sources"},
         {TextId::MenuDuplicatesByFolder, "By Folder (Recursive)"},
         {TextId::DataFileDamaged,
-         "%s is damaged. What was read before the damage was kept; the whole file was copied to "
-         "%s.damaged."},
+         "%1$s is damaged. What was read before the damage was kept; the whole file was copied to "
+         "%1$s.damaged."},
         {TextId::UnableToInitialize, "Sonara was unable to initialize."},
         {TextId::ProgressFileName, "File name:"},
         {TextId::ProgressFolder, "Folder:"},
@@ -270,23 +274,54 @@
     return texts;
 }
 
-// Finds the first "%s" at or after `from`, puts `arg` in its place and moves `from` just past the
-// inserted text. The next call therefore never looks inside an argument: with "%s in %s" and the
-// argument "a%sb", the text becomes "a%sb in %s", `from` becomes 4, and the next search finds the
-// placeholder at 8, not the "%s" inside the argument. The text is taken by value so the caller's
-// copy can be edited in place.
-std::string replaceNext(std::string text, const std::string& arg, size_t& from) {
-    const size_t at = text.find("%s", from);
-    // When no placeholder is left, the text and `from` come back unchanged, so the argument is
-    // dropped.
-    if (at == std::string::npos) {
-        return text;
+// What starts at a '%' in a text. `length` is the number of characters the placeholder covers, or
+// 0 when the '%' is plain text. `number` is the argument it names, counted from 1, or 0 for a
+// plain "%s".
+struct Placeholder {
+    std::size_t length;
+    std::size_t number;
+};
+
+// Reads the placeholder at `at`, the position of a '%' in the text. The number is a single digit
+// from 1 to 9, so "%0$s" and "%12$s" are plain text.
+Placeholder placeholderAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "%s") == 0) {
+        return {2, 0};
     }
-    text.replace(at, 2, arg);
-    // `from` moves past the inserted text, not past the old "%s". With the argument "x", "%s in
-    // %s" gives at 0, the text "x in %s", and `from` 1.
-    from = at + arg.size();
-    return text;
+    if (text.size() - at >= 4 && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+        text.compare(at + 2, 2, "$s") == 0) {
+        return {4, static_cast<std::size_t>(text[at + 1] - '0')};
+    }
+    return {0, 0};
+}
+
+// Copies the text with its placeholders filled from `args`. Only the text itself is searched, never
+// an inserted argument: "%s in %s" with "a%sb" and "c" gives "a%sb in c". A placeholder without an
+// argument stays as written, and an argument that no placeholder asks for is dropped.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+    std::string filled;
+    std::size_t from = 0;
+    // Numbered placeholders do not advance this count, so "%2$s, %s" still gives the first
+    // argument to its "%s".
+    std::size_t plainSeen = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        filled.append(text, from, at - from);
+        const Placeholder found = placeholderAt(text, at);
+        if (found.length == 0) {
+            filled += '%';
+            from = at + 1;
+            continue;
+        }
+        const std::size_t number = found.number != 0 ? found.number : ++plainSeen;
+        if (number <= args.size()) {
+            filled += args[number - 1];
+        } else {
+            filled.append(text, at, found.length);
+        }
+        from = at + found.length;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -300,24 +335,19 @@
     return it == texts.end() ? empty : it->second;
 }
 
-// Copies the text and fills only its first "%s"; a second placeholder stays as written. For
+// Copies the text and fills its first "%s" and every "%1$s"; a second "%s" stays as written. For
 // example, formatText(TextId::ValueInPlace, "x") gives "x in %s", and
 // formatText(TextId::NoValuesStartingWithSymbol, "artist") gives "No artists starting with that
-// symbol were found."
+// symbol were found." DataFileDamaged gets its path in both places.
 std::string formatText(TextId id, const std::string& arg) {
-    size_t from = 0;
-    return replaceNext(stringText(id), arg, from);
-}
-
-// Fills the first two placeholders in order. With ConversionFileStatus, "3" and "10": the first
-// "%s" is at 5, the text becomes "File 3 of %s : " with `from` at 6, and the second search finds
-// 10. The result is "File 3 of 10 : ".
+    return fillPlaceholders(stringText(id), {arg});
+}
+
+// Fills the first two "%s" in order, and every "%1$s" and "%2$s" by number. ConversionFileStatus
+// with "3" and "10" gives "File 3 of 10 : ". If the text asks for the first argument only, as
+// DataFileDamaged does, arg2 is dropped.
 std::string formatText(TextId id, const std::string& arg1, const std::string& arg2) {
-    size_t from = 0;
-    // `from` carries over, so arg2 is placed only after arg1's inserted text. If the text holds
-    // just one "%s", arg2 is dropped.
-    std::string once = replaceNext(stringText(id), arg1, from);
-    return replaceNext(std::move(once), arg2, from);
+    return fillPlaceholders(stringText(id), {arg1, arg2});
 }
 
 // Counts the ids that have a text, read from the same table stringText uses; an id listed twice in
